The faker can only fill the OSD values of the link shared memory. The version and device-id groups never become valid, so a program that displays them cannot be tried without the real module. Please let it also write firmware versions and device ids: `-A` and `-G` for the air and ground version numbers, `-a` and `-g` for the air and ground ids. A group should be written only when one of its options is given, so runs without these options behave as they do today. An id longer than 16 bytes should be refused with an error.

The shared memory has three groups, namely OSD, version and device id, and each has its own valid flag and time stamp. The faker exists to stand in for the module, but it covers only the first group. Its struct holds one `vq_uart_osd_t`, its usage text offers bitrate, distance, channel, signal and link, and the values it reports after writing are the same five. Creation zeroes the memory, so after a faker run the valid flags for versions and ids are still 0.

The consequence is that a reader which shows firmware versions or device ids can only be exercised in its "nothing there yet" state. Layout problems with a full-length id, or a mix-up of the air and ground versions, would stay unnoticed until real hardware is attached. That is the sort of check this tool should make cheap.

The pieces needed for writing already exist. `link_shm.h` declares `vq_uart_shm_put_version` and `vq_uart_shm_put_devid` beside the OSD function that the faker uses, and both take the write lock and set their group's flag and time stamp. I therefore do not need to touch the layout or set flags by hand. The work is in parsing, in deciding when to write, and in reporting.

I want the new groups to be strictly optional. Writing invented default versions and ids on every run would be simpler, but it would change what a plain run leaves in the memory, and it would take away the useful case where OSD data is valid and the other groups are not. So `with_versions` and `with_ids` start as false, and only the matching options set them.

For the letters I choose an upper and lower case pair for each side: `-A` and `-G` are the version numbers, `-a` and `-g` the ids. None of them is in the present option string `b:d:c:s:k:lxh`, so no working command line changes its meaning. Today such a letter makes `getopt` return its error value, which prints the usage and exits with status 1.

The version options fit the existing numeric path. The `field` chain picks a `long`, `strtol` fills it, and narrowing happens later, so I only add two more targets to the chain. I keep the same narrowing rule as for the OSD fields: a version is cut to its field's width, which is one byte. `-A 300` therefore stores 44, just as an oversized distance keeps its low 16 bits. A separate range check for these two options would make them the odd ones out.

The version word carries air in the low byte and ground in the high byte. With `-A 3 -G 2` the word becomes 2 shifted left by 8, or-ed with 3, which is 515 or 0x0203. Under the present code the same command line ends in the usage text, and nothing is written. With the new code the program also prints `air=3, ground=2`, derived from the packed word rather than from the options, so the line shows what is really passed on.

The ids are text and cannot go through `field`, so they get their own branch next to the ones for `-l` and `-x`. `vq_uart_shm_put_devid` takes two arrays of 17 characters, and it probably copies all 17 bytes of each. Passing `optarg` directly would then let it read past the end of a short argument. For that reason the ids are kept in two 17-byte arrays in `faker`, and `faker_take_id` clears the array before it copies the text. Clearing also means that a repeated `-a` leaves no remains of a longer earlier id behind the terminator.

An id that does not fit needs a decision. Cutting it to 16 bytes would match how the numbers are treated, but a shortened id looks valid and may equal the id of another device, which is a confusing thing to find in a test. I prefer to refuse it with a message and exit status 1. This happens while the options are being read, before the shared memory is created, so a refused run leaves existing contents alone. `AIR0123456789ABC` has 16 bytes and is accepted, while the same text with a `D` appended has 17 and is refused. The limit counts bytes and not characters, and both the message and the usage text say so.

Both functions write a whole group at once, so giving half of a group has to mean something. With `-A 3` alone the ground version is 0, and with `-a` alone the ground id is an empty string, while the group still becomes valid. The usage text says that the options work as pairs and that a group without options is not written. An explicitly empty id is accepted too, because a reader may well have to cope with one.

In continuous mode I write these two groups once, right after the first OSD write, and not on every pass. Versions and ids of a connected module do not change from second to second, and the loop exists to make values vary. The time stamps of these groups then show when the faker started. Rewriting them each second would add two more lock acquisitions per pass without giving the reader new data.

Writing once has a cost when the lock stays taken. A dropped OSD write is made up for by the next pass in continuous mode, but a dropped version or id write is not. I still report it and carry on, as `faker_write` does, because the OSD values remain useful. Each message names the group that was not written, and the success line is printed only when the write went through. The user can then tell that a new start is needed.

Some comments have to follow. The opening description speaks only of OSD values, and the longer comment above `faker` says that the options are gathered as long values and narrowed into one OSD struct, which no longer covers everything. It should also say that `-l` redraws only the OSD values. The comment on the numeric branch stays correct, since the new versions are stored in their field's width as well.

A test should first pin down that a run without the new options leaves `version_valid` and `devid_valid` at 0. It should then check that `-A 3 -G 2` gives `fw_versions` 515 with its flag set and the device-id flag still 0, and that `-a` alone yields that air id, an empty ground id and a valid device-id group. The boundary between 16 and 17 bytes deserves both sides. A continuous run should show the ids and versions unchanged after several passes.

@@ -1,21 +1,28 @@
 // link_shm_faker: fills the link shared memory with chosen OSD values, once or with
-// values that vary every second (-l), or removes the memory (-x).
+// values that vary every second (-l), or removes the memory (-x). Firmware versions
+// (-A, -G) and device ids (-a, -g) are written as well when they are given.
 #include "link_shm.h"
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <unistd.h>
 
-// Options are gathered as long values, narrowed into one OSD struct and written to the shared
-// memory, after which the program stays up until a stop signal. The handler just clears running,
-// which both waiting loops test after each sleep of up to a second. With -l, new values are drawn
-// around the starting ones before each further write. Leaving unmaps the memory without removing
-// it, so the last values stay readable until a run with -x.
+// Numeric options are gathered as long values, device ids as text. The OSD values are narrowed
+// into one struct and written to the shared memory, followed by the firmware versions and the
+// device ids when an option gave them. After that the program stays up until a stop signal. The
+// handler just clears running, which both waiting loops test after each sleep of up to a second.
+// With -l, new OSD values are drawn around the starting ones before each further write; versions
+// and ids are written once and stay. Leaving unmaps the memory without removing it, so the last
+// values stay readable until a run with -x.
 static struct {
     volatile sig_atomic_t running;
     vq_uart_osd_t osd;
+    uint16_t fw_versions; // low byte air, high byte ground firmware
+    char air_id[17];      // up to 16 bytes and the terminating NUL
+    char ground_id[17];
 } faker;
 
 static void faker_stop(int) { faker.running = 0; }
@@ -28,6 +35,11 @@
     puts("  -c <channel>   频道 1-31 (default: 5)");
     puts("  -s <signal>    信号 0-4  (default: 3)");
     puts("  -k <link>      链接 0/1  (default: 1)");
+    puts("  -A <version>   天空端固件版本 0-255");
+    puts("  -G <version>   地面端固件版本 0-255");
+    puts("  -a <id>        天空端设备 ID，最多 16 字节");
+    puts("  -g <id>        地面端设备 ID，最多 16 字节");
+    puts("                 (-A/-G 与 -a/-g 各为一组，未给出的组不写入)");
     puts("  -l             持续模式");
     puts("  -x             清除共享内存");
 }
@@ -40,6 +52,41 @@
         fprintf(stderr, "[faker] shared memory stays locked, OSD data not written\n");
 }
 
+// Copies an id from the command line into one of faker's id arrays and zeroes the rest of it.
+// An id that does not fit is refused, not cut: a shortened one could pass for another device.
+static bool faker_take_id(char *id, const char *text)
+{
+    size_t len = strlen(text);
+    if (len >= sizeof(faker.air_id)) {
+        fprintf(stderr, "[faker] device id longer than 16 bytes: %s\n", text);
+        return false;
+    }
+    memset(id, 0, sizeof(faker.air_id));
+    memcpy(id, text, len);
+    return true;
+}
+
+// The versions and the ids are written only once, at the start, so a write that fails is not
+// made up for later. It is reported, and the OSD values carry on without that group.
+static void faker_write_versions(vq_uart_shm_t *shm)
+{
+    if (vq_uart_shm_put_version(shm, faker.fw_versions, (int32_t)time(nullptr)) < 0) {
+        fprintf(stderr, "[faker] shared memory stays locked, versions not written\n");
+        return;
+    }
+    printf("[faker] versions written: air=%u, ground=%u\n", faker.fw_versions & 0xFFu,
+           (unsigned)faker.fw_versions >> 8);
+}
+
+static void faker_write_ids(vq_uart_shm_t *shm)
+{
+    if (vq_uart_shm_put_devid(shm, faker.air_id, faker.ground_id, (int32_t)time(nullptr)) < 0) {
+        fprintf(stderr, "[faker] shared memory stays locked, device ids not written\n");
+        return;
+    }
+    printf("[faker] device ids written: air=%s, ground=%s\n", faker.air_id, faker.ground_id);
+}
+
 static void faker_sleep_1s()
 {
     struct timespec ts = {1, 0};
@@ -49,18 +96,27 @@
 int main(int argc, char **argv)
 {
     long bitrate = 25000, distance = 120, channel = 5, signal_level = 3, link = 1;
+    long air_version = 0, ground_version = 0;
     bool loop = false, clear = false;
+    bool with_versions = false, with_ids = false; // set by the first option of the group
     int opt;
-    while ((opt = getopt(argc, argv, "b:d:c:s:k:lxh")) != -1) {
+    while ((opt = getopt(argc, argv, "b:d:c:s:k:A:G:a:g:lxh")) != -1) {
         // Picks the variable for options that take a number. The others give nullptr and are
         // handled by the branches below, where -h and unknown options both print the usage but
         // differ in exit status.
         long *field = opt == 'b' ? &bitrate : opt == 'd' ? &distance : opt == 'c' ? &channel
-                      : opt == 's' ? &signal_level : opt == 'k' ? &link : nullptr;
+                      : opt == 's' ? &signal_level : opt == 'k' ? &link
+                      : opt == 'A' ? &air_version : opt == 'G' ? &ground_version : nullptr;
         if (field) {
             // Decimal, up to the first other character ("0x10" is 0, "07" is 7, a word 0);
             // the value is stored in its field's width.
             *field = strtol(optarg, nullptr, 10);
+            if (opt == 'A' || opt == 'G')
+                with_versions = true;
+        } else if (opt == 'a' || opt == 'g') {
+            if (!faker_take_id(opt == 'a' ? faker.air_id : faker.ground_id, optarg))
+                return 1;
+            with_ids = true;
         } else if (opt == 'l') {
             loop = true;
         } else if (opt == 'x') {
@@ -97,6 +153,14 @@
     faker_write(shm, osd);
     printf("[faker] OSD data written: bitrate=%u, dist=%u, ch=%u, link=%u, sig=%d\n", osd->bitrate, osd->distance,
            osd->channel, osd->link, osd->signal_level);
+
+    // A group is written whole: the half without an option is version 0 or an empty id.
+    if (with_versions) {
+        faker.fw_versions = (uint16_t)(((uint8_t)ground_version << 8) | (uint8_t)air_version);
+        faker_write_versions(shm);
+    }
+    if (with_ids)
+        faker_write_ids(shm);
 
     if (loop) {
         puts("[faker] 持续模式：每秒随机变化数据，Ctrl+C 退出");
